`BoundBar::draw` fills the control's whole rectangle with the background colour and then paints the bar over it, so every pixel under the bar is filled twice. The redraw pass over 500 controls pays for that overdraw on top of the drawing it is meant to time, and the excess grows with the value. Drawing a bar with a value from 0 to 1 should fill each pixel of the control once and leave the same picture. Painting the 500 controls should also be timed on its own, for empty, half-full and full bars, so that its cost can be told apart from the rest of the idle pass.

`BoundBar::draw` sets the dark colour, fills `size`, then sets the orange colour and fills `bar`, which is `size` with its right edge moved to `bar.left + bar.width() * value`. The second rectangle lies entirely inside the first for any value from 0 to 1. Everything the first fill puts under the bar is therefore overwritten at once, and it never contributes to the picture.

That waste sits in the hot path of this benchmark, because each redraw of a changed control goes through `draw`. It also distorts the measurement: the number of pixels written depends on the value, although the visible area is constant. A full bar costs two complete fills of the control, while an empty one costs one complete fill plus a `fillRect` call on a rectangle of zero width.

I split the control at one coordinate, `edge`, computed by the same arithmetic as the present `bar.right`. The part from `edge` to `size.right` gets the dark colour and the part from `size.left` to `edge` gets the bar colour. Each fill is skipped when its part is empty. Both colours have alpha 255, so nothing visible depends on the dark colour having been under the bar, provided the context draws with its default global alpha of 1.

The fractional edge needs care. The kit states that `fillRect` colours the pixels with left <= x < right, so two rectangles that share the same `edge` neither overlap nor leave a gap. I pass the unrounded value to both fills instead of rounding it myself, because rounding would add a second pixel rule beside the kit's. I also keep the present order, dark part first and bar second. If a fill ever rounded outwards at the shared edge, the bar would still win the contested column, as it does now.

Take a control whose `size` is `CRect(5, 5, 31, 25)`, which is 26 by 20, or 520 pixels. With `value` 0.5 the present code fills 520 dark pixels and then 260 bar pixels, 780 in total. With the split, `edge` is 18, the dark fill covers x from 18 to 30 and the bar covers x from 5 to 17, so 520 pixels are filled. With `value` 1 the present code fills 1040 pixels, while the new code makes one fill of 520. With `value` 0.01 `edge` is about 5.26: the bar colours the column x = 5, and the dark part starts at x = 6, which is the picture the present code leaves.

An alternative is to repaint only the strip between the previously drawn value and the new one, or to skip the redraw when the bar's edge stays within the same pixel. Either would save more pixels, but the benchmark exists to time the case where every control is invalidated and redrawn, and the header comment says so. Skipping redraws would measure a different workload, so I keep one full draw per changed control and remove only the duplicate filling. A value below 0 or above 1 is not a case I handle specially. For a value below 0 the dark part would start left of the control, but a bound value here is a fraction of the bar, so I don't add a clamp to the hot path for it.

Two small things go along with this. `BoundBar` becomes `final`, since nothing should derive from it, and that lets the compiler bind `setValue` in `update` and `setDirty` in `draw` directly instead of through the vtable. The two colours become named `constexpr` values beside `kControls`, so that `draw` reads as two parts of one rectangle. I expect both to matter far less than the pixels.

The frame benchmarks include the polling, the invalidation and the container's drawing, so they cannot show what the painting itself costs. I add a benchmark that sets every float, runs one idle so that the controls take the value, and then times only the `draw` calls into its own `CDrawContext` of the frame's size. It reaches the controls through the frame's `controls` registry, which according to `KxFrame` holds every control built for the window. Its arguments 0, 50 and 100 are percentages: they cover the two cases with a single fill and the case with both. The header comment gains a sentence about it.

A pixel check would draw one control at 0, 0.01, 0.5 and 1 and compare the surface with the picture of a full dark fill followed by the bar. The fractional value matters most there, because it is the only one of the four that exercises the shared edge inside a pixel. For timing, the number of pixels filled is now the same at all three percentages, so any remaining difference between them should come mainly from the number of `fillRect` calls. The names and registrations of the existing benchmarks stay as they are, although timings of the redraw pass taken before this change are no longer directly comparable.

@@ -1,7 +1,8 @@
 // The editor frame's idle pass over 500 controls bound to floats the engine
 // writes: with nothing changed (every control polls its float and finds it
 // unchanged; target under 100 us) and with every float changed (every control
-// takes its new value, is invalidated and redrawn).
+// takes its new value, is invalidated and redrawn). The painting of the 500
+// controls is also timed alone, with empty, half-full and full bars.
 #include "CDrawContext.h"
 #include "KxControl.h"
 #include "KxFrame.h"
@@ -15,8 +16,13 @@
 
 constexpr int kControls = 500;
 
-// A control bound to one float, drawn as a bar of its value.
-class BoundBar : public KxControl {
+// Both opaque: neither needs the other painted under it.
+constexpr CColor kRestColor{30, 30, 40, 255};
+constexpr CColor kBarColor{220, 160, 40, 255};
+
+// A control bound to one float (0..1), drawn as a bar of its value. Final, so
+// that its own calls of setValue and setDirty need no virtual dispatch.
+class BoundBar final : public KxControl {
 public:
     BoundBar(const CRect& r, KxFrame* frame, const float* bound) : KxControl(r, nullptr, 0, frame), bound(bound) {}
     void update(CDrawContext* context) override {
@@ -25,12 +31,17 @@
         KxControl::update(context);
     }
     void draw(CDrawContext* context) override {
-        context->setFillColor(CColor{30, 30, 40, 255});
-        context->fillRect(size);
-        CRect bar = size;
-        bar.right = bar.left + bar.width() * value;
-        context->setFillColor(CColor{220, 160, 40, 255});
-        context->fillRect(bar);
+        // Every pixel is filled once: the rest and the bar meet at the same
+        // unrounded edge, and an empty part is not drawn at all.
+        const CCoord edge = size.left + size.width() * value;
+        if (edge < size.right) {
+            context->setFillColor(kRestColor);
+            context->fillRect(CRect(edge, size.top, size.right, size.bottom));
+        }
+        if (edge > size.left) {
+            context->setFillColor(kBarColor);
+            context->fillRect(CRect(size.left, size.top, edge, size.bottom));
+        }
         setDirty(false);
     }
 
@@ -80,4 +91,20 @@
 }
 BENCHMARK(BM_FrameIdleAllChanged)->Unit(benchmark::kMicrosecond);
 
+// The controls' draw alone, without polling, invalidation and the frame's own
+// drawing; the argument is the bars' value in percent.
+void BM_BarsDraw(benchmark::State& state) {
+    Editor editor;
+    CDrawContext context(static_cast<int>(editor.frame.getWidth()), static_cast<int>(editor.frame.getHeight()));
+    const float v = static_cast<float>(state.range(0)) / 100.0f;
+    for (float& f : editor.values) f = v;
+    editor.frame.idle(); // the controls take the value
+    for (auto _ : state) {
+        for (KxControl* c : editor.frame.controls) c->draw(&context);
+        benchmark::ClobberMemory();
+    }
+    state.counters["controls"] = kControls;
+}
+BENCHMARK(BM_BarsDraw)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
